While a mouse button is held in the world builder, only the plot under the pointer at each game step reaches the world-builder screen. A quick drag that moves a few plots within one step therefore leaves holes in the stroke. The plots passed between two steps of such a drag should reach the screen too, in order, so that a stroke comes out unbroken.

In each step, the present code reads the hovered plot, compares it with the interface's last mouse plot, and calls `mouseOverPlot` once if the plot changed or a button is held. That is enough while the pointer moves at most one plot per step. When it moves further, the plots in between are never set as the mouse plot, so the script cannot act on them. For example, suppose a button is held over (10, 5) in one step and over (13, 6) in the next. Today the screen gets (13, 6) only. With the new code it gets (11, 5), (12, 5) and then (13, 6).

To fill the gap I need to know where the stroke was in the previous step. `mousePlotXY()` looks like the obvious source, but it also holds plots the pointer merely hovered before the press, so the first held step would paint a line the player never drew. I therefore remember the plot separately in `strokePlot`, which is set only while a button is held over the map and cleared otherwise. `PlayState` would be a natural home for it, but this file can keep the value itself, since the code runs on the main thread. It is also cleared while the world builder is off, so an old stroke cannot continue into a later session.

Several cases must not be joined. If the pointer crosses a screen item or leaves the map, `overMap` is false, so the stroke ends there and starts afresh on return. If the step carries a plot click, the button may have been released and pressed again in between, so I do not fill from the old plot. On the step where the button is found released, nothing is filled either, because the script probably looks at the button state itself. Finally, on a wrapping map the hovered plot can go from (79, 20) to (0, 20) although the pointer barely moved. A line between those would cross the whole map. I limit the fill to moves of at most 12 plots along the longer axis; beyond that, only the hovered plot is passed on, as now.

The in-between plots come from integer interpolation along the longer axis, so consecutive plots always touch, at least diagonally. A pointer resting on one plot gives zero steps, so the loop does not run, nothing is divided by zero, and the held-button repeat stays a single call. I store the new `strokePlot` before calling into Python. If a call throws, the next step starts from the current plot instead of running the failing stretch again.

A test with a replaced input state should hold a button across two steps and check the sequence of mouse plots for the (10, 5) to (13, 6) move. It should also check that the same move without a button gives one call, that a first press does not join to the earlier hover, and that a jump longer than 12 plots gives only its end plot.

@@ -4,6 +4,7 @@
 #include "iface/utility.hpp"
 #include "window/input_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,25 @@
 constexpr int highlightLayer = 5;
 constexpr uint8_t highlightKind = 1;
 constexpr GkColor highlightColour{1.0f, 1.0f, 1.0f, 0.9f};
+// A longer move within one step is a jump (the map's wrapping edge, a moved camera), not a stroke.
+constexpr int32_t maxStrokeMove = 12;
+
+// The plot the last step's stroke (a button held over the map) had reached; noPlot without a stroke.
+window::PackedPlot strokePlot = window::noPlot;
+
+// The plots on the line between two plots, in order and without its ends; none for a jump.
+std::vector<iface::Interface::PlotXY> plotsBetween(iface::Interface::PlotXY from, iface::Interface::PlotXY to)
+{
+    std::vector<iface::Interface::PlotXY> plots;
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t moves = std::max({dx, -dx, dy, -dy});
+    if (moves > maxStrokeMove)
+        return plots;
+    for (int32_t i = 1; i < moves; ++i)
+        plots.push_back({from.x + dx * i / moves, from.y + dy * i / moves});
+    return plots;
+}
 
 void runWorldBuilder(PlayState& play)
 {
@@ -30,10 +50,21 @@
         state.screens && state.hoverX >= 0 && state.screens->itemAt(state.hoverX, state.hoverY) >= 0;
     const bool overMap = hovered != window::noPlot && !overItem;
     const bool buttonHeld = overMap && (window::isMouseButtonDown(true) || window::isMouseButtonDown(false));
+    // A click in this step may have begun another stroke, which does not join the last one.
+    const window::PackedPlot strokeFrom =
+        buttonHeld && play.stepClicks.empty() ? strokePlot : window::noPlot;
+    strokePlot = buttonHeld ? hovered : window::noPlot;
     if (overMap) {
         const auto [x, y] = window::unpackPlot(hovered);
         const iface::Interface::PlotXY last = interface.mousePlotXY();
         if (x != last.x || y != last.y || buttonHeld) {
+            if (strokeFrom != window::noPlot) {
+                const auto [fromX, fromY] = window::unpackPlot(strokeFrom);
+                for (const iface::Interface::PlotXY& passed : plotsBetween({fromX, fromY}, {x, y})) {
+                    interface.setMousePlot(passed.x, passed.y);
+                    screens.attr("mouseOverPlot")(wb);
+                }
+            }
             interface.setMousePlot(x, y);
             screens.attr("mouseOverPlot")(wb);
             play.changed = true;
@@ -70,8 +101,10 @@
 
 void handleWorldBuilder(PlayState& play)
 {
-    if (!play.utility.interface.worldBuilder)
+    if (!play.utility.interface.worldBuilder) {
+        strokePlot = window::noPlot;
         return;
+    }
     try {
         runWorldBuilder(play);
     } catch (const std::exception& failure) {
